The corners of the editor's body box come out heavier than its sides. The border colour is laid down more than once there, so a translucent border gets darker towards the ends of each side, and even an opaque one thickens the smoothed edge of the arc. A box less than 10 units wide or high is worse, because the corner pieces also overlap each other. The border should have the same strength along the whole outline, at any box size. The rounding in larger boxes should otherwise keep its place and its shape.

The outline is painted by two parties. EditorBodyBox::paintEvent fills the four sides in border_, and four EditorBodyCorner caps stacked above the content call paintRounding for the corners. The comment in paintEvent says that the corners paint the rest, but the fills do not leave them any rest. Each rectangle runs the full width or height of the box, so the sides pass underneath all four caps, and they also cross each other in the corner units.

With a translucent border this is plainly visible. Take a box 100 wide and a border colour of 50% alpha. The point (50, 0) gets one layer, which is 50% border. The point (4, 0) gets the top side and then the cap's straight end on top of it, because the arc of radius 4 is already over by column 4. Two layers of 50% make 75%. The border therefore darkens over the last unit before each arc, at both ends of every side.

An opaque colour hides the doubling in full units but not in smoothed ones. About 84% of the point (1, 0) lies outside the arc and about 16% inside the band. At present the cap blends the outside colour over a unit that is already solid border and then adds the band, which leaves about 29% border. If the colour behind the box is the same as outside_, as its purpose suggests, starting from the bare background gives about 16%, which is the true coverage. The arcs look thicker than intended for this reason alone.

The second cause is in resizeEvent. Every cap is 5 by 5, and the right and bottom ones are placed at the width or height minus 5. Below 10 units the caps of one side overlap. In a box 7 wide they cover columns 0 to 4 and 2 to 6, so column 3 of the top row is painted by the side and by both upper caps, which turns 50% alpha into roughly 87%. If I only shortened the sides, this overlap would remain, so both causes have to go together.

The rule I want is that every unit of the outline belongs to exactly one painter. For the caps, I split each length of the box between its two ends. The near cap takes kCornerSize or half the length rounded up, whichever is smaller, and the far cap takes kCornerSize or half rounded down. The two together never exceed the length. A width of 100 still gives columns 0 to 4 and 95 to 99, while a width of 7 gives 0 to 3 and 4 to 6. Column 3 then gets a single layer, just under 50% because the arcs meet there.

The caps can shrink safely because paintRounding works in the coordinates of the whole box and takes the area to paint as a parameter. A smaller cap shows a smaller window onto the same outline, so the arcs do not depend on the cap's size, and paintRounding needs no change. I considered giving each cap its own quarter of the outline to draw, but that would need separate handling for boxes too small to hold the full radius.

For the sides, I could shorten the four rectangles by hand. That needs the cap sizes a second time in paintEvent, and a small box would need guards against negative lengths. A QRegion says it more directly: the whole box, minus its inside, minus the geometry of each cap. The rectangles of a region never overlap, so filling them one after another lays the colour down once. The region also reads the real positions of the caps, so the sides and corners cannot drift apart if the sizing rule changes later.

The region copes with the extreme sizes as well. In a box 1 unit high, the adjusted inner rectangle is empty and subtracting it removes nothing, so the single row remains and is filled once. The present code fills that row as the top and again as the bottom. With a width of 10 or less, the caps take the whole top row and the region has no top side left.

The fixed size in the EditorBodyCorner constructor loses its meaning, since the size now depends on the box. resizeEvent sets the whole geometry instead of only the position. Qt delivers a pending resize event before a widget is first painted, so no cap is painted at a default size. The loop that raises the caps stays as it is.

The cost is a few region subtractions per paint of the box, each on a handful of rectangles, which is small. The constructor and the public accessors keep their signatures, so the editor screen that builds the box with the theme's separator colour needs no change. That colour can probably carry alpha, which is where the difference shows most.

A test should render a box of 100 by 50 with a half-transparent border and compare (4, 0), (50, 0) and (0, 4), which must all have the same colour. The point (0, 0) must still show the outside colour, because it lies entirely beyond the arc. A second case with a box 7 wide should check that the cap geometries do not intersect and that together they span the full width.

@@ -1,19 +1,38 @@
 /*
- * Frames a content widget with a border and paints rounded corners over it. The box draws only
- * straight sides; four small child widgets stacked above the content call back into paintRounding
- * for their own part of the outline. Each resize moves them to the corners and raises them again.
+ * Frames a content widget with a border and paints rounded corners over it. The box draws only the
+ * sides between the corners; four small child widgets stacked above the content call back into
+ * paintRounding for their own part of the outline. No two of these parts overlap, so the border has
+ * the same strength all round. Each resize fits the child widgets into the corners and raises them
+ * again.
  */
 #include "presentation/screens/editor/editor_body_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandrel {
 
 namespace {
 
 constexpr int kCornerSize = 5; // the radius and the border: all the rounding takes
+
+// How much of a box `length` wide or high belongs to the cap at its left or top end: kCornerSize
+// where both caps fit. In a smaller box the two caps share the length, and the middle unit of an
+// odd one goes to this cap.
+int nearCap(int length)
+{
+    return std::min(kCornerSize, (length + 1) / 2);
+}
+
+// The same for the cap at the right or bottom end.
+int farCap(int length)
+{
+    return std::min(kCornerSize, length / 2);
+}
 
 } // namespace
 
@@ -24,7 +43,7 @@
     {
         // The caps lie over the content, so clicks on them must reach what is below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(kCornerSize, kCornerSize);
+        // The size depends on the box's, so the box sets it in its resizeEvent.
     }
 
 protected:
@@ -73,26 +92,32 @@
 void EditorBodyBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect box = rect();
-    // The straight sides; the corners paint the rest.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), kBorder), border_);
-    // QRect's bottom() is top + height - 1, the last row inside the box, so a border 1 wide fits
-    // exactly; right() works alike.
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), kBorder), border_);
-    painter.fillRect(QRect(box.left(), box.top(), kBorder, box.height()), border_);
-    painter.fillRect(QRect(box.right(), box.top(), kBorder, box.height()), border_);
+    // The sides between the corners. The rectangles of a region never overlap, so a translucent
+    // border colour is laid down only once.
+    QRegion sides(rect());
+    // In a box of 100 by 50 this takes away (1, 1) to (98, 48) and leaves a frame kBorder wide.
+    sides -= rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // The caps paint the frame at the corners, including the straight ends beside the arcs: in a
+    // box 100 wide the top side keeps columns 5 to 94.
+    for (const QWidget* corner : corners_)
+        sides -= corner->geometry();
+    for (const QRect& side : sides)
+        painter.fillRect(side, border_);
 }
 
 void EditorBodyBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // In a box 100 wide the right caps start at 95 and cover columns 95 to 99.
-    const int right = width() - kCornerSize;
-    const int bottom = height() - kCornerSize;
-    corners_[0]->move(0, 0);
-    corners_[1]->move(right, 0);
-    corners_[2]->move(0, bottom);
-    corners_[3]->move(right, bottom);
+    // In a box 100 wide the left caps cover columns 0 to 4 and the right caps columns 95 to 99; in
+    // a box 7 wide they cover columns 0 to 3 and 4 to 6.
+    const int left = nearCap(width());
+    const int right = farCap(width());
+    const int top = nearCap(height());
+    const int bottom = farCap(height());
+    corners_[0]->setGeometry(0, 0, left, top);
+    corners_[1]->setGeometry(width() - right, 0, right, top);
+    corners_[2]->setGeometry(0, height() - bottom, left, bottom);
+    corners_[3]->setGeometry(width() - right, height() - bottom, right, bottom);
     for (QWidget* corner : corners_)
         corner->raise();
 }
